A download whose announced size cannot fit on the destination's disk still starts and fails only once the disk is full. When the response says how large the file is and free space is known to be too small, fail with the usual disk-full write error before saving any body bytes.

Once the partial file is known to be at least as long as the resume offset, openDestination goes straight to fdopen() and never asks whether the rest of the body can fit. A full disk therefore shows up only as a write or flush failure, after the transfer has used up whatever space was left. With model files, that can mean a lot of wasted traffic. The expected size is already known here, because expectedTotal() reads it from the response headers.

I put the check just before the stream takes over the descriptor, so a refusal only has to close the descriptor and throw, as the branch above it does. The failure is writeFailure() with ENOSPC, a std::system_error with the same code a write to a full disk gives, so a caller that classifies errors by code needs no new case. HTTPClient documents that an exception from a sink callback aborts the transfer and reaches the caller of send(). Reserving the blocks up front would be stricter, but ordinary preallocation extends the file, and a resumable partial file must not look longer than the data it holds.

What must fit is the total minus base, since resumed bytes already occupy the disk. Take a total of 4000000000 bytes with 1000000000 available. From base 0, the present code opens the stream and starts filling the disk; the new code throws at once. From base 3500000000, only 500000000 bytes are needed, so the transfer goes ahead. An unknown total is -1, which gives a negative need and skips the check. A failed space query or a reported capacity of 0 also lets the transfer proceed, because some file systems do not state their size.

The check is a snapshot: downloads can run in parallel, so another transfer may still use up the space and a later write can fail as before. A caller will also notice that a refused transfer adds nothing to the partial file, where today it keeps whatever fitted. A test can announce a body far larger than the disk and expect ENOSPC with no progress reported, then check that a response without a length still downloads.

@@ -72,6 +72,18 @@
 // An errno of 0 would make an error that reads as success, so EIO stands in for it.
 std::system_error writeFailure(const std::filesystem::path &file, int osError) {
     return std::system_error(osError ? osError : EIO, std::generic_category(), "Cannot write " + file.string());
+}
+
+// Whether `needed` more bytes are known not to fit on the file system of `file`. A failed query
+// proves nothing, nor does a capacity of 0, which some file systems report for "no stated size".
+bool lacksSpace(const std::filesystem::path &file, std::int64_t needed) {
+    if (needed <= 0)
+        return false;
+    std::error_code error;
+    const auto space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < static_cast<std::uintmax_t>(needed);
 }
 
 std::chrono::steady_clock::duration asDuration(double seconds) {
@@ -174,6 +186,12 @@
         ::close(descriptor);
         throw DownloadError::invalidArtifact(settings_.path, "partial file is shorter than the resume offset");
     }
+    // Refused now rather than after filling the disk. The bytes before base are already stored, and
+    // an unknown total of -1 gives a negative need, which always passes.
+    if (lacksSpace(destination, expectedTotal(response, base) - base)) {
+        ::close(descriptor);
+        throw writeFailure(destination, ENOSPC);
+    }
     // From here the stream owns the descriptor, and fclose() closes both. Unlike fopen(), fdopen()
     // with "w" does not empty the file.
     std::FILE *handle = ::fdopen(descriptor, "wb");
